On the navigation cube, the "Sopra" and "Sotto" labels always run along the same world direction. Seen from the north, "Sopra" is upside down, and from some other directions it runs up or down the face. The label is there to be read at a glance, so each visible face's label should read as close to left-to-right on screen as quarter turns allow. The standard views and the side faces must look as they do today. The corners reported for a face should keep starting at the lower left of its label, so their order turns with the text.

Each face in `kFaces` carries one fixed `u`, and `visibleFaces` derives `v` from it with `cross(f.normal, f.u)`. Those two vectors then decide `quad.textRight` and `quad.textUp`. The comment above the table says that `u` is the screen's right in the face's own standard view. Nothing in that calculation looks at where the camera has turned since, so the text direction is fixed in the world, not on the screen.

For the four side faces that is harmless. The camera's right is horizontal, because `Camera::basis()` builds it from forward and an up vector, and the camera has yaw and pitch but no roll. A side face's `u` is horizontal too, and its `v` is the Z axis. Whenever such a face is turned towards the viewer, its `u` has a positive component along the screen's right.

The top and bottom faces differ, because the viewer can orbit all the way round them while they stay visible. "Sopra" has `u` equal to (1, 0, 0). Take a camera north of the target, looking south and down by 30 degrees, so that `b.right` is (-1, 0, 0) and `b.up` is about (0, -0.5, 0.866). The dot product of `f.u` with `b.right` is -1, which means that the label runs from right to left.

In pixels, I take the half edge of 31.2 from the example beside `kFill`. `textRight` is then (-31.2, 0) and `textUp` is (0, 15.6), in window coordinates with y growing downwards. The label's up vector therefore points down the screen, and the word is upside down. The renderer hands the result of `visibleFaces` to its cube drawing, and the header states that a label reads along these vectors, so the problem starts here.

The remedy is to turn the reading frame about the face's normal. Since `v` is normal × u, a quarter turn counter-clockwise, as seen from outside, replaces `u` with `v` and `v` with `-u`. The relation between the two vectors survives the turn, so the text is never mirrored. `turnedFrame` does exactly this, repeated for the number of turns asked for.

I only consider quarter turns. A free rotation towards the screen's right would keep the text perfectly level in a top view, but the word would then sit at an angle to the edges of its square face and could stick out at the corners. With quarter turns the label stays parallel to an edge, and because the face is square, it has the same room in every position. The cube still looks like a solid object with words painted on it.

`uprightFrame` picks the turn whose `u` has the largest dot product with the screen's right. I considered comparing `v` with the screen's up instead, but that goes wrong on the side faces at steep pitch. With the camera at 80 degrees of pitch and a side face turned 45 degrees away, the Z axis has a component of only about 0.17 along the screen's up, while the horizontal edge has about 0.70. That test would lay "Est" on its side.

Comparing with the screen's right avoids that. On a visible side face, `u` gives a positive value, the Z axis gives zero and `-u` gives a negative value, so no turn can win and the frame stays as the table has it. That means I need no special case for the top and bottom faces. The rule is the same for all six, and only the two horizontal ones ever react to it.

In the northern example, the four candidates for the top face give -1, 0, 1 and 0 for zero to three turns. Two turns win, so `u` becomes (-1, 0, 0) and `v` becomes (0, -1, 0). `textRight` is now (31.2, 0) and `textUp` is (0, -15.6), so the word reads from left to right with its top towards the top of the screen.

A second case is a camera looking down with `b.right` at (0.6, 0.8, 0). Today `textRight` has a horizontal part of 0.6 × 31.2, about 18.7 pixels, and the text slopes more than it has to. The candidates give 0.6, 0.8, -0.6 and -0.8, so one turn wins. `u` becomes (0, 1, 0), and the horizontal part grows to about 25.0 pixels. Here the label was not upside down, but it still gains from the turn.

Exactly on a diagonal, two candidates are equal apart from rounding, and a bare comparison could choose either of them from one frame to the next. I therefore require a later candidate to win by `kTurnMargin`, which is 1e-6, so the smaller turn is kept. This is no real hysteresis: when the user orbits across a diagonal, the label jumps once by a quarter turn. Proper hysteresis would need remembered state, and `visibleFaces` is const, so I leave that out.

The corners need a decision as well. The header describes them as running from (-u, -v) counter-clockwise, with `u` and `v` as the reading directions. If I turned only the text vectors, that description would no longer hold. I build the corners from the same turned frame, so the first one is still at the lower left of the label. In the northern example it moves from (-1, -1, 1) to (1, 1, 1). The outline covers the same square, in the same sense of rotation.

The rest of the quad does not depend on the frame. `quad.centre` comes from the normal, `quad.facing` from the normal and the viewing direction, and `quad.highlighted` from the face number. In a standard view the table's `u` is the screen's right, its dot product is about 1, and zero turns win, so corners and text vectors come out as before. The comment on the corners names one fixed first corner for the top face, and that is only true without a turn, so it has to be reworded.

A test should look down from the north and check that the top face's `textRight.x` is positive and its `textUp.y` negative. It should repeat this for several yaws with both positive and negative pitch, so that the bottom face is covered too. It should also pin that `textRight` equals half the step from the first corner to the second, which ties text and corners together. Finally, a side face at steep pitch should keep a `textRight` along its horizontal edge, because that is the case that the other criterion gets wrong.

@@ -3,8 +3,9 @@
  * projection fits. It projects the faces with the camera's basis for both drawing and hit testing.
  * Hit testing sends a ray along the view through the cursor into the [-1, 1] cube and takes the
  * face where the ray enters, using a slab test. Drawing keeps the faces turned towards the viewer,
- * sorted back to front. Press, move and release track whether a left press stayed within the click
- * tolerance, which decides if releasing turns to a standard view.
+ * sorted back to front, and turns each label in quarter turns so that it reads as close to
+ * left-to-right on the screen as its face allows. Press, move and release track whether a left
+ * press stayed within the click tolerance, which decides if releasing turns to a standard view.
  */
 #include "navigation/NavigationCube.h"
 
@@ -17,12 +18,20 @@
 
 struct FaceFrame {
     Vec3d normal;
-    Vec3d u;  // reading direction; v = normal × u
+    Vec3d u;  // reading direction before any turn; v = normal × u
     const char* label;
 };
 
+// The directions a label reads along on its face: u towards the end of the word, v towards the
+// top of its letters. Both are unit vectors in the face's plane with v = normal × u.
+struct ReadingFrame {
+    Vec3d u;
+    Vec3d v;
+};
+
 // Each face's u is the screen's right in the face's own standard view, so labels read upright
-// there.
+// there without a turn. The side faces read upright from wherever they are seen; the top and
+// bottom faces can be seen from all round, and uprightFrame() turns their labels to follow.
 const FaceFrame kFaces[kCubeFaceCount] = {
     {{0, 0, 1}, {1, 0, 0}, "Sopra"},  {{0, 0, -1}, {1, 0, 0}, "Sotto"},
     {{1, 0, 0}, {0, 1, 0}, "Est"},    {{-1, 0, 0}, {0, -1, 0}, "Ovest"},
@@ -34,6 +43,13 @@
 constexpr double kSqrt3 = 1.7320508075688772;
 // Example: a 120-pixel side gives a half edge of 120 × 0.9 / (2√3) ≈ 31.2 pixels.
 constexpr double kFill = 0.9;
+
+// A label has four positions on its square face, a quarter turn apart.
+constexpr int kQuarterTurns = 4;
+// How much closer to the screen's right a further turn must bring the label to be taken. On a
+// diagonal two turns are equally good but for rounding; the margin keeps the smaller one, so the
+// label does not flicker between them.
+constexpr double kTurnMargin = 1e-6;
 
 // Maps an axis and the side the ray enters through to that face, matching the enum's ±X, ±Y and ±Z
 // faces.
@@ -41,6 +57,34 @@
     static constexpr int kPositive[3] = {CubeFaceEast, CubeFaceNorth, CubeFaceTop};
     static constexpr int kNegative[3] = {CubeFaceWest, CubeFaceSouth, CubeFaceBottom};
     return positive ? kPositive[axis] : kNegative[axis];
+}
+
+// The face's reading frame turned about its normal by a number of quarter turns,
+// counter-clockwise as seen from outside.
+ReadingFrame turnedFrame(const FaceFrame& face, int quarterTurns) {
+    ReadingFrame frame{face.u, cross(face.normal, face.u)};
+    // normal × v = -u, so each step keeps v = normal × u and the label is never mirrored.
+    for (int i = 0; i < quarterTurns; ++i) frame = {frame.v, -frame.u};
+    return frame;
+}
+
+// The turned frame whose reading direction lies closest to the screen's right.
+// Example: the top face seen from the north has the screen's right at (-1, 0, 0); two quarter
+// turns give u = (-1, 0, 0), where the unturned label would be upside down.
+ReadingFrame uprightFrame(const FaceFrame& face, const Vec3d& screenRight) {
+    // Comparing v with the screen's up instead would lay the side labels down at steep pitch,
+    // where their vertical edges are foreshortened most.
+    ReadingFrame best = turnedFrame(face, 0);
+    double bestRight = dot(best.u, screenRight);
+    for (int turns = 1; turns < kQuarterTurns; ++turns) {
+        const ReadingFrame candidate = turnedFrame(face, turns);
+        const double right = dot(candidate.u, screenRight);
+        if (right > bestRight + kTurnMargin) {
+            best = candidate;
+            bestRight = right;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -156,15 +200,19 @@
         // nearly edge-on (facing at or below 1e-6) are dropped.
         const double facing = -dot(f.normal, b.forward);
         if (facing <= 1e-6) continue;
-        const Vec3d v = cross(f.normal, f.u);
+        // The corners and the text vectors share one frame, so the first corner is always at the
+        // lower left of the label, however the label is turned.
+        const ReadingFrame frame = uprightFrame(f, b.right);
+        const Vec3d& u = frame.u;
+        const Vec3d& v = frame.v;
         CubeFaceQuad quad;
         quad.face = face;
-        // Corners are normal ± u ± v on the unit cube; for the top face, v = (0,1,0), so the first
-        // corner is (-1,-1,1).
-        quad.corners = {toScreen(f.normal - f.u - v), toScreen(f.normal + f.u - v),
-                        toScreen(f.normal + f.u + v), toScreen(f.normal - f.u + v)};
+        // Corners are normal ± u ± v on the unit cube; for the top face without a turn,
+        // v = (0,1,0), so the first corner is (-1,-1,1); after two quarter turns it is (1,1,1).
+        quad.corners = {toScreen(f.normal - u - v), toScreen(f.normal + u - v),
+                        toScreen(f.normal + u + v), toScreen(f.normal - u + v)};
         quad.centre = toScreen(f.normal);
-        quad.textRight = screenVector(f.u);
+        quad.textRight = screenVector(u);
         quad.textUp = screenVector(v);
         quad.facing = std::min(facing, 1.0);
         quad.label = f.label;
